--apply accepts a property document only from a file, so a script that generates one must write a temporary file first. Let `--apply -` read the document from standard input, and report a usage error that mentions standard input when it is empty or the document is rejected.

ApplyDocument treats its argument as a path and passes it straight to std::ifstream. With `--apply -` it therefore looks for a file called "-" in the current directory and, when there is none, throws "cannot read '-'". A document produced by another program has to be stored on disk before zelrun can use it, although the function only needs the text in memory to call zelPropertySetPropertiesXML.

I treat "-" as standard input inside ApplyDocument, because that is the point where a name becomes document text. A path such as /dev/stdin could serve on some systems, but it depends on the platform and gives no clear message when nothing arrives. Both sources fill the same ostringstream, so the library call stays shared. The file branch keeps its binary mode, its check after the copy and its "cannot read" message. The error messages take their description of the source from one string, which is the quoted file name or the words standard input.

Standard input can be read only once. Since --apply may be given several times, a second "-" finds no text left, and an empty pipe looks the same. I check for empty text in that branch and throw "no property document on standard input" with kExitUsage, which is clearer than whatever XML error the library would probably return for an empty string. An empty ordinary file still goes to the library as it does now. A file really named "-" now has to be given as "./-", which is the one change for existing use. The command-line parser still has to be checked to confirm that it accepts a lone "-" as the value of --apply.

A test should pipe a valid document into `--apply -` and see its settings take effect, where today the result is "cannot read '-'". It should also pin down that a rejected document gives a message starting "cannot apply standard input: ", that empty input gives the usage exit code, and that a missing file "a.xml" still gives "cannot read 'a.xml'".

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "command_line.h"
@@ -76,15 +77,24 @@
                                           Quoted(adapter) + ": " + ZelrunLastError(rc));
 }
 
+// "-" stands for standard input; a file of that name can be given as "./-".
 void ApplyDocument(const ZelrunMap& map, const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+    bool standardInput = file == "-";
+    std::string source = standardInput ? "standard input" : Quoted(file);
     std::ostringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened leaves the stream failed, so this one check after the copy
-    // covers it.
-    if (!in) throw ZelrunError(kExitUsage, "cannot read " + Quoted(file));
+    if (standardInput) {
+        text << std::cin.rdbuf();
+        // The first "-" uses up standard input, so a second one ends here, as an empty pipe does.
+        if (text.str().empty()) throw ZelrunError(kExitUsage, "no property document on " + source);
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        text << in.rdbuf();
+        // A file that could not be opened leaves the stream failed, so this one check after the
+        // copy covers it.
+        if (!in) throw ZelrunError(kExitUsage, "cannot read " + source);
+    }
     int rc = zelPropertySetPropertiesXML(map.handle(), text.str().c_str());
-    if (rc < 0) throw ZelrunError(kExitUsage, "cannot apply " + Quoted(file) + ": " + ZelrunLastError(rc));
+    if (rc < 0) throw ZelrunError(kExitUsage, "cannot apply " + source + ": " + ZelrunLastError(rc));
 }
 
 // --input and --output: the FILE adapter reading or writing PATH.
